The form tests check that the modal wait and the wait for a paint end, but hardly how soon. A showModal that returns seconds after the dialog closes still passes, and so does a wait for a hidden form that uses up its whole limit, although the comment there says it returns at once. Players would feel either delay whenever a dialog closes or a window opens. Make the tests fail when these waits end late, including nested dialogs, a dialog opened repeatedly and a paint wait with a short limit. Keep every existing check.

The waits of Form are the part of this code whose speed a player feels. showModal holds up its caller until the dialog is gone, and doEventsUntilPainted holds up whatever follows a show. The tests cover the outcome of both waits well: visibility, the load and unload counts, exposure and paints. They say very little about time, so a change that makes either wait sluggish can go in without a test turning red.

For modal waits the only time limit today is the guard inside showModalGuarded, which fires after five seconds. It exists to stop a hang, and it does that job. It is a poor measure of speed, though, because the helper returns true for anything that ends before the guard fires. Suppose showModal returns 4000 ms after the handler calls unload. The guard has not fired, the form is invisible, the counts are right, and the "unload" case passes.

The paint test has a wider gap. Its hidden-form part says in a comment that the wait returns at once, yet the only check after it is that counter.paints is 0. If doEventsUntilPainted ignored that the form is hidden and sat there for its full 20000 ms, no paint would arrive, the count would still be 0 and the test would pass. The one symptom would be a test run that is twenty seconds longer.

The same holds for the shown form. After the wait the test checks exposure and at least one paint. Both are also true if the wait misses the paint and runs into its limit, because the window is exposed and painted by then anyway. So the test cannot tell a wait that was ended by the paint from one that was ended by the timeout.

I therefore want to measure the waits with QElapsedTimer, which belongs to Qt Core and needs only its include. It is monotonic, so a change of the system clock cannot disturb it. A profiler or a benchmark macro would give finer numbers, but nobody would look at them in an ordinary run. A plain bound inside the existing cases fails by itself when something goes wrong.

For modal waits the question is where the clock starts. Timing the whole showModalGuarded call would include loading the form, creating its window and the time until the zero timer fires, and none of that is the delay I care about. So the clock starts in the handler, immediately before the form is closed, and it is read after showModalGuarded has returned. What remains is the close itself and the way out of the modal loop.

The bound is PromptMs, 2500 ms, which is half of what the guard allows. That is very generous for handling a few events, and it has to be, because a test that fails on a busy machine is worse than none. It still separates a late return from a hang. With the example above, 4000 is not below 2500, so the "unload" case now fails and reports that the wait ended 4000 ms after the close. A return after 3 ms passes as before.

Reading a QElapsedTimer that was never started gives no meaningful value. That could happen if showModal returned before the handler had run at all. I put the check into a small function, endedPromptly, which looks at isValid first and reports that the form was never closed. It returns a testing::AssertionResult, so callers can still append their own text, as the table of closing cases does with c.what.

The case where the form unloads itself while activating gets the same treatment, with the clock started inside onActivate. Its name promises a return at once, and until now only the guard stood behind that promise. In the nested case I time both dialogs, each from its own unload. There the result of showModalGuarded(inner) is also thrown away at present, so I check it as well. The order of the two returns remains the main assertion.

A single bound of 2500 ms cannot see a small delay in each wait, such as one caused by polling. For that I add a case that opens and unloads one dialog ten times and adds up the ten delays. If every close cost 300 ms, each one alone would pass, but the sum is 3000 ms and the case fails. The loop also checks that loads and unloads equal the number of the opening, which pins that each round really opens the form afresh. I leave activations out of it, since what happens to the activation between rounds probably depends on the window system.

In the paint test the two waits need different bounds. A hidden form has nothing to wait for, so PromptMs applies, and a wait that uses all 20000 ms now fails. A shown form depends on the window manager, which maps the window when it is ready. There I only ask that the wait takes less than PaintLimitMs. A wait that ends by its timeout has used the whole limit, so this comparison separates the two endings without assuming how fast a desktop is.

The header also promises that doEventsUntilPainted runs for timeoutMs at most, and the present case uses only a very long limit. I add a case that waits with 50 ms from inside the activation hook and expects the wait to be over within PromptMs. It deliberately does not ask whether the window was painted, because on a slow desktop either answer is legitimate. The variable starts at PaintLimitMs, so the case also fails if the hook never runs.

I name the 20000 PaintLimitMs, because the number now appears both in the calls and in the comparison, and the two must agree. A static_assert keeps PromptMs below it. Without that relation the hidden-form check could quietly lose its meaning if somebody shortened the limit later.

No production code changes, and every existing expectation stays in place, so the tests can only become stricter. The new bounds should hold for Form as it stands, since they follow from what its header promises about showModal and doEventsUntilPainted. What still has to be checked is a run on a real desktop as well as on the offscreen platform. If a bound proves tight on some machine, PromptMs is the one value to reconsider.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -64,6 +65,26 @@
     form.showModal();
     // True only when the form closed before the guard fired.
     return !guardFired;
+}
+
+// The limit that the paint tests give to doEventsUntilPainted, in milliseconds.
+constexpr int PaintLimitMs = 20000;
+// A wait with nothing left to wait for must end within this time. It is half of the five seconds
+// that showModalGuarded allows, so a late return fails a test before it counts as a hang, and it
+// leaves a busy machine ample time for a few events.
+constexpr qint64 PromptMs = 2500;
+static_assert(PromptMs < PaintLimitMs, "a wait that uses up its limit must not pass as prompt");
+
+// Tells whether a modal wait ended promptly. The clock is started where the form is closed, and
+// this is called once the wait has returned.
+testing::AssertionResult endedPromptly(const QElapsedTimer &sinceClose)
+{
+    if (!sinceClose.isValid())
+        return testing::AssertionFailure() << "the form was never closed";
+    const qint64 ms = sinceClose.elapsed();
+    if (ms < PromptMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ended " << ms << " ms after the close";
 }
 
 TEST(FormLoad, RunsFormLoadOnceWhateverLoadsOrShowsTheForm)
@@ -193,8 +214,13 @@
     for (const Case &c : cases) {
         CountingForm form(Form::Style::Dialog);
         form.setClientSize(1500, 1500);
-        QTimer::singleShot(0, [&] { c.close(form); });
+        QElapsedTimer sinceClose;
+        QTimer::singleShot(0, [&] {
+            sinceClose.start();
+            c.close(form);
+        });
         ASSERT_TRUE(showModalGuarded(form)) << c.what;
+        EXPECT_TRUE(endedPromptly(sinceClose)) << c.what;
         EXPECT_FALSE(form.Visible()) << c.what;
         EXPECT_EQ(form.loads, 1) << c.what;
         // Each modal show activates the dialog exactly once before the handler closes it.
@@ -208,10 +234,37 @@
     CountingForm form(Form::Style::Dialog);
     // The unload happens during activation, before the modal wait would start, so showModal must
     // return without waiting and not be caught by the guard.
-    form.onActivate = [&] { form.unload(); };
+    QElapsedTimer sinceClose;
+    form.onActivate = [&] {
+        sinceClose.start();
+        form.unload();
+    };
     ASSERT_TRUE(showModalGuarded(form));
+    EXPECT_TRUE(endedPromptly(sinceClose));
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(form.unloads, 1);
+}
+
+TEST(FormModal, ADialogOpenedManyTimesClosesWithoutDelayEachTime)
+{
+    CountingForm form(Form::Style::Dialog);
+    form.setClientSize(1500, 1500);
+    qint64 waitedMs = 0;
+    for (int opening = 1; opening <= 10; ++opening) {
+        QElapsedTimer sinceClose;
+        QTimer::singleShot(0, [&] {
+            sinceClose.start();
+            form.unload();
+        });
+        ASSERT_TRUE(showModalGuarded(form)) << "opening " << opening;
+        ASSERT_TRUE(endedPromptly(sinceClose)) << "opening " << opening;
+        waitedMs += sinceClose.elapsed();
+        EXPECT_EQ(form.loads, opening);
+        EXPECT_EQ(form.unloads, opening);
+    }
+    // The bound of a single wait holds for all ten together, so a small delay in each one shows
+    // as well.
+    EXPECT_LT(waitedMs, PromptMs);
 }
 
 TEST(FormModal, AModalFormCanOpenAnotherAndBothReturnInOrder)
@@ -219,16 +272,24 @@
     CountingForm outer(Form::Style::Dialog);
     CountingForm inner(Form::Style::Dialog);
     QStringList order;
+    QElapsedTimer sinceInnerClose;
+    QElapsedTimer sinceOuterClose;
     // The outer timer runs inside the outer modal loop and opens the inner dialog as a nested
     // modal loop. The inner timer then unloads the inner dialog, so the inner wait must return
     // first, and only then does the outer dialog unload.
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] { inner.unload(); });
-        showModalGuarded(inner);
+        QTimer::singleShot(0, [&] {
+            sinceInnerClose.start();
+            inner.unload();
+        });
+        EXPECT_TRUE(showModalGuarded(inner));
+        EXPECT_TRUE(endedPromptly(sinceInnerClose));
         order << "inner returned";
+        sinceOuterClose.start();
         outer.unload();
     });
     ASSERT_TRUE(showModalGuarded(outer));
+    EXPECT_TRUE(endedPromptly(sinceOuterClose));
     order << "outer returned";
     EXPECT_EQ(order, (QStringList{"inner returned", "outer returned"}));
 }
@@ -256,21 +317,47 @@
     PaintCounter counter;
     form.area()->installEventFilter(&counter);
     bool exposed = false;
+    qint64 shownWaitMs = PaintLimitMs;
     form.onActivate = [&] {
-        // Waits from inside the activation hook with a limit of 20000 and records whether the
+        // Waits from inside the activation hook and records how long that took and whether the
         // native window was exposed once the wait returned.
-        form.doEventsUntilPainted(20000);
+        QElapsedTimer clock;
+        clock.start();
+        form.doEventsUntilPainted(PaintLimitMs);
+        shownWaitMs = clock.elapsed();
         exposed = form.area()->windowHandle() && form.area()->windowHandle()->isExposed();
     };
     form.show();
     EXPECT_TRUE(exposed);
     EXPECT_GE(counter.paints, 1);
+    // The paint ended the wait, not the limit. How soon it comes is up to the window manager.
+    EXPECT_LT(shownWaitMs, PaintLimitMs);
 
     form.hide();
     counter.paints = 0;
     // For a hidden form the wait returns at once, without a paint.
-    form.doEventsUntilPainted(20000);
+    QElapsedTimer hiddenClock;
+    hiddenClock.start();
+    form.doEventsUntilPainted(PaintLimitMs);
+    EXPECT_LT(hiddenClock.elapsed(), PromptMs);
     EXPECT_EQ(counter.paints, 0);
+}
+
+TEST(FormPainting, TheWaitForTheShownWindowKeepsToAShortLimit)
+{
+    CountingForm form;
+    form.setClientSize(1500, 1500);
+    qint64 waitedMs = PaintLimitMs;
+    form.onActivate = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        // Painted by then or not, the wait is over soon after its 50 milliseconds.
+        form.doEventsUntilPainted(50);
+        waitedMs = clock.elapsed();
+    };
+    form.show();
+    EXPECT_LT(waitedMs, PromptMs);
+    form.hide();
 }
 
 TEST(FormGeometry, PositionAndClientSizeAreInTwips)
